The KOVA dataset tests hold the scalar readers to more than the vector readers. A vector reader could overwrite a component for a step past the last, skip the warning for a poorly matching time, or lose y on a mesh cell, and the tests would probably still pass. Please extend the vector checks to cover given steps up to and past the last, nearest times with their warnings and reference time, missing paths, decreasing or non-finite times, and mesh means of both components for later steps too. Currents reach the model through these readers, and the header promises the same rules for both kinds.

The header documents the KOVA readers in scalar and vector pairs, with one table of statuses for both. Status 3 leaves the values unchanged, -2 changes nothing, a poor time match is read with a warning, and times that cannot be meant stop the run. The tests do not follow that symmetry. In the places I want to work on, the scalar reader is checked closely and the vector reader is checked lightly or not at all, so a fault in the handling of the second component could go unnoticed.

The step test shows this most plainly. It asks the scalar reader for step 5 of a four-step dataset, expects status 3 and compares the whole array with a copy taken before. It ends there. A READVECSTEPH5 that returned status 3 but had already cleared y would not be caught by that test.

The nearest-time test has a similar gap. The loop over the cases examines the scalar reader's warning line by line. The vector reader then gets a separate dataset with two steps, at 0 and 10 hours, in which every value is 1 or every value is 2. Constant values cannot show a component swap or a wrong cell map, because each cell expects the same number whatever its origin.

In the missing-path test, x and y are passed to the vector calls, yet only a is compared with the untouched copy. The header says that nothing changes when the path cannot be opened, and that has to include both components. Since all three arrays start from b.cells(), the existing copy serves for x and y as well.

The mesh test reads one vector step and checks x in cell 2 and y in cell 1. Both arrays come straight from the Array constructor, which sets the elements to zero, and the third slot is never examined. If the reader left y(2) at 0 instead of writing -3.25, the test would still pass. It would also pass if something were written past the two cells, and the status of that vector call is not checked either.

My first need is a vector dataset whose values identify step, cell and component. I build it from step_values: x is k + id/4 and y is its negative. No x is zero, so a swapped pair differs by sign in every cell. The helper step_pairs produces the pairs in the x y order that write_kova_dataset expects, and expect_pairs splits the expectation again and passes each half to expect_active. That way the dummy cells of both components are checked by the code that already does it for scalars.

I put the vector dataset into the file that steps_file writes, under Sim/current, with the same four times and the same reference time of 2455000.25. A separate vector file in each test would also work, but then the two kinds could drift apart. With one file, a step number or a wanted time means the same thing for both readers. The second write passes false for create, because the first write has already made the file, and a true there would replace it.

For given steps I read step 3, step 5 and step 4. Take full-grid cell 4 as an example: step 3 is k = 2, so x must be 2 + 4/4 = 3 and y must be -3, at time 2. At present no vector value is compared there. Step 5 must then give status 3 with both arrays equal to their own copies, and step 4, the last one, must still deliver k = 3 at 3 hours. Reading on both sides of the limit catches a bound that is off by one in either direction.

I do not check the time output of READVECSTEPH5 after status 3. The scalar test does pin it for its reader, but the header promises only that the values are unchanged. The vector reader probably behaves the same way, but I prefer to assert what the contract states. The successful reads do check the time, since the header says that a given step comes with its time.

For nearest times I run the vector reader through the same case table, inside the same loop. A wanted time of 2.002 hours has to choose k = 2 and warn, while 2.0005 chooses the same step silently. For the first of these, cell 1 must hold x = 2.25 and y = -2.25, and the reference time must be read as well. Writing a second table would only invite the two rules to diverge. The existing 0 and 10 hour dataset stays, because its steps lie far apart and it tests the tie from another angle.

I recognise the warning by its first text line, as the scalar check does, but I guard the index with a size comparison. The File, Path and Time lines below it are already pinned for the scalar reader, and repeating them would add little. What matters here is whether the vector reader warns exactly when the table says so.

Bad times are the next case. The header says that the run stops for them whichever step is read, and the check goes through one function that takes the file and the path for its message. I can therefore expect the scalar texts with only the path changed. With times 0, 2, 1, READVECLASTH5 must stop and name step 3 with "Time: 1 after 2". READVECSTEPH5 at step 1 must stop with the same lines, although that step's own time is fine. A NaN in the second time must stop READVECTIMEH5 even when the wanted time 0 matches step 1 exactly. The vector values in these datasets are all finite, so the times are the only reason to stop.

On the mesh I fill x and y with kUntouched before the read and check the status, both components in both cells, and the third slot. For cell 2 the nodes 1, 3, 4 and 5 give (1 + 3 + 4 + 5) / 4 = 3.25 for x and -3.25 for y. I then write a dataset whose second step doubles the node values, and read that step by number, as the last one and by time. Each must give 4 and 6.5 for x and the negatives for y. Refilling the arrays after each check keeps one reader's result from satisfying the check of the next.

I considered covering the partial reads too, where only the times or the reference time are unreadable. write_kova_dataset always sets a reference time, so a vector without one would need a writer of its own, and I leave that out of this work. The checks here follow from the header or from the one shared time check, no present check is weakened, and the readers themselves do not change. If one of the new checks fails, the text passed with it should name the reader or the component, or the path in the expected message should.

@@ -58,6 +58,20 @@
       EXPECT_EQ(a(c), full[static_cast<std::size_t>(geo.mapact2full(c) - 1)]) << what << " cell " << c;
     for (int c = geo.ncells + 1; c <= geo.ncellsD; ++c) EXPECT_EQ(a(c), kUntouched) << what << " dummy " << c;
   }
+  // The vector counterpart of step_values: x y pairs, x being k + id/4 and y its negative.
+  static std::vector<float> step_pairs(int k) {
+    // No x is zero, so a swap of the components changes the sign in every cell.
+    std::vector<float> v;
+    for (float value : step_values(k)) v.insert(v.end(), {value, -value});
+    return v;
+  }
+  // Both components of step k are on their active cells; the dummies of both keep theirs.
+  void expect_pairs(const Array<float>& x, const Array<float>& y, int k, const std::string& what) const {
+    std::vector<float> negative = step_values(k);
+    for (float& value : negative) value = -value;
+    expect_active(x, step_values(k), (what + " x").c_str());
+    expect_active(y, negative, (what + " y").c_str());
+  }
   std::string h5py_file() {
     // The script runs on the first call and the path is kept, so a second call reuses the file. A
     // failed run leaves h5py_ empty and returns an empty string, which is why the tests assert on
@@ -79,6 +93,11 @@
   // with values 2.25 to 7.
   for (int k = 0; k < 4; ++k) steps.push_back({static_cast<double>(k), Block::step_values(k)});
   write_kova_dataset(b.path(name), true, "Sim/depth", 1, steps, 2455000.25);
+  // Vector "Sim/current" in the same file, with the same times and reference time, so that a step
+  // number or a time means the same for the scalar and the vector readers.
+  std::vector<KovaStep> pairs;
+  for (int k = 0; k < 4; ++k) pairs.push_back({static_cast<double>(k), Block::step_pairs(k)});
+  write_kova_dataset(b.path(name), false, "Sim/current", 2, pairs, 2455000.25);
 }
 
 }  // namespace
@@ -142,6 +161,29 @@
   EXPECT_EQ(status, 3);
   EXPECT_EQ(time, 2.0f);
   EXPECT_EQ(a.storage(), before.storage());
+
+  // The vector reader numbers its steps in the same way.
+  Array<float> x = b.cells(), y = b.cells();
+  time = -1.0f;
+  status = -1;
+  READVECSTEPH5(b.m, b.path("d.h5"), "Sim/current", 3, time, x, y, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(time, 2.0f);
+  b.expect_pairs(x, y, 2, "vector step 3");
+
+  // Step 5 must leave both components alone. They hold different values, so each is compared with
+  // a copy of its own.
+  const Array<float> xbefore = x, ybefore = y;
+  READVECSTEPH5(b.m, b.path("d.h5"), "Sim/current", 5, time, x, y, status);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(x.storage(), xbefore.storage());
+  EXPECT_EQ(y.storage(), ybefore.storage());
+
+  // Step 4 is the last one and still has to be read, also after the failed call.
+  READVECSTEPH5(b.m, b.path("d.h5"), "Sim/current", 4, time, x, y, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(time, 3.0f);
+  b.expect_pairs(x, y, 3, "vector step 4");
 }
 
 TEST(KovaDatasets, NearestTimeAndItsTolerance) {
@@ -181,8 +223,19 @@
       EXPECT_EQ(lines[4].rfind("    Time: ", 0), 0u);
       EXPECT_NE(lines[4].find(" hrs"), std::string::npos);
     }
-  }
-  // The vector twin picks steps by the same rule.
+    // The vector reader is held to the same case: the same step, and a warning exactly when the
+    // scalar reader gives one.
+    Array<float> x = b.cells(), y = b.cells();
+    reftime = 0.0;
+    status = -1;
+    const auto veclines = b.new_log_lines([&] { READVECTIMEH5(b.m, b.path("d.h5"), "Sim/current", c.want, x, y, reftime, status); });
+    EXPECT_EQ(status, 0) << c.want;
+    EXPECT_EQ(reftime, 2455000.25) << c.want;
+    b.expect_pairs(x, y, c.step, "vector nearest");
+    const bool vecwarned = veclines.size() > 1 && veclines[1] == " WARNING: Could not find time:";
+    EXPECT_EQ(vecwarned, c.warns) << "vector " << c.want;
+  }
+  // Steps that lie far apart, read at the tie and just past it.
   write_kova_dataset(b.path("v.h5"), true, "Sim/vel", 2, {{0.0, std::vector<float>(40, 1.0f)}, {10.0, std::vector<float>(40, 2.0f)}});
   Array<float> x = b.cells(), y = b.cells();
   double reftime = 0.0;
@@ -250,6 +303,10 @@
   READVECTIMEH5(b.m, file, "Sim/none", 1.0f, x, y, reftime, status);
   EXPECT_EQ(status, -2);
   EXPECT_EQ(a.storage(), before.storage());
+  // The vector readers were given x and y, which started with the same fill value as a; neither
+  // component may change.
+  EXPECT_EQ(x.storage(), before.storage());
+  EXPECT_EQ(y.storage(), before.storage());
   EXPECT_EQ(time, 5.0f);
   EXPECT_EQ(reftime, 7.0);
   EXPECT_EQ(nsteps, 9);
@@ -397,6 +454,19 @@
   EXPECT_EQ(b.stop_lines([&] { READSCALTIMEH5(b.m, file, "Sim/nantime", 0.0f, a, reftime, status); }),
             (std::vector<std::string>{" ERROR: Dataset time is not a finite number:", f, "    Path: Sim/nantime",
                                       "    Time step:            2", "    Time: nan"}));
+  // The vector readers stop for the same times. All their values are finite, so the times are the
+  // only reason to stop.
+  const std::vector<float> ones(40, 1.0f);
+  write_kova_dataset(file, false, "Sim/vecback", 2, {{0.0, ones}, {2.0, ones}, {1.0, ones}});
+  write_kova_dataset(file, false, "Sim/vecnantime", 2, {{0.0, ones}, {std::nan(""), ones}});
+  const std::vector<std::string> back = {" ERROR: Dataset times decrease:", f, "    Path: Sim/vecback",
+                                         "    Time step:            3", "    Time: 1 after 2"};
+  EXPECT_EQ(b.stop_lines([&] { READVECLASTH5(b.m, file, "Sim/vecback", nsteps, x, y, reftime, time, status); }), back);
+  // Step 1 has a good time of its own, but the whole series is checked whichever step is read.
+  EXPECT_EQ(b.stop_lines([&] { READVECSTEPH5(b.m, file, "Sim/vecback", 1, time, x, y, status); }), back);
+  EXPECT_EQ(b.stop_lines([&] { READVECTIMEH5(b.m, file, "Sim/vecnantime", 0.0f, x, y, reftime, status); }),
+            (std::vector<std::string>{" ERROR: Dataset time is not a finite number:", f, "    Path: Sim/vecnantime",
+                                      "    Time step:            2", "    Time: nan"}));
 }
 
 TEST(KovaDatasets, WrongShapesAndTypesSayWhatTheGroupHolds) {
@@ -437,11 +507,51 @@
   EXPECT_FLOAT_EQ(a(1), 2.0f);
   EXPECT_FLOAT_EQ(a(2), 3.25f);
   EXPECT_EQ(a(3), kUntouched);
+  x.fill(kUntouched);
+  y.fill(kUntouched);
+  status = -1;
   READVECH5(q.m, q.path("n.h5"), "Sim/vel", x, y, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FLOAT_EQ(x(1), 2.0f);
   EXPECT_FLOAT_EQ(x(2), 3.25f);
-  // Each node's y is minus its x, so the mean for cell 1 must be -2; a mix-up of the components
+  // Each node's y is minus its x, so the means must be -2 and -3.25; a mix-up of the components
   // would give the wrong sign.
   EXPECT_FLOAT_EQ(y(1), -2.0f);
+  EXPECT_FLOAT_EQ(y(2), -3.25f);
+  EXPECT_EQ(x(3), kUntouched);
+  EXPECT_EQ(y(3), kUntouched);
+
+  // The step, last and nearest readers take the same means. The second step doubles the node values
+  // of the first, so its means are 4 and 6.5, and a reader that took the first step would show.
+  write_kova_dataset(q.path("n.h5"), false, "Sim/twice", 2,
+                     {{0.0, {1, -1, 2, -2, 3, -3, 4, -4, 5, -5}}, {1.0, {2, -2, 4, -4, 6, -6, 8, -8, 10, -10}}});
+  const auto refill = [&] {
+    x.fill(kUntouched);
+    y.fill(kUntouched);
+    status = -1;
+  };
+  // Checks the second step, then refills the arrays so that the next reader has to write its own.
+  const auto expect_second = [&](const char* what) {
+    EXPECT_EQ(status, 0) << what;
+    EXPECT_FLOAT_EQ(x(1), 4.0f) << what;
+    EXPECT_FLOAT_EQ(x(2), 6.5f) << what;
+    EXPECT_FLOAT_EQ(y(1), -4.0f) << what;
+    EXPECT_FLOAT_EQ(y(2), -6.5f) << what;
+    EXPECT_EQ(x(3), kUntouched) << what;
+    EXPECT_EQ(y(3), kUntouched) << what;
+    refill();
+  };
+  int nsteps = 0;
+  double reftime = 0.0;
+  float time = 0.0f;
+  refill();
+  READVECSTEPH5(q.m, q.path("n.h5"), "Sim/twice", 2, time, x, y, status);
+  expect_second("step");
+  READVECLASTH5(q.m, q.path("n.h5"), "Sim/twice", nsteps, x, y, reftime, time, status);
+  EXPECT_EQ(nsteps, 2);
+  expect_second("last");
+  READVECTIMEH5(q.m, q.path("n.h5"), "Sim/twice", 1.0f, x, y, reftime, status);
+  expect_second("nearest");
 }
 
 TEST(KovaProperty, SeriesArrayAndItsMessages) {
